The cross-process shared memory tests cover a second process that uses the same runtime directory and the same RIP unit, where a live owner must be left alone and a dead one replaced. They do not cover two live processes that share a runtime directory but serve different RIP units. That setup should be pinned down too: both processes get their own segment, and when one of them tears its segment down, the other's stays published with its contents intact. Otherwise a mix-up between units could pass these tests unnoticed. The existing checks must stay as they are.

The killed-owner test starts a child that calls init(), fills one block with seed 3, says the block's offset and waits. The child inherits the parent's settings, so both processes compete for the same segment. That covers the conflict between two owners, but it says nothing about two owners that should not conflict at all. The interface promises one live owner for each pair of runtime directory and RIP unit, and the unit half of that pair deserves a check of its own.

The risk is concrete. Suppose the service ignored the unit when it publishes or looks up a name. With the parent on its own unit and a child on "unitB", the parent's init() would then meet the child's live segment and throw, or the parent's term() would withdraw the name that the child had published. The killed-owner test would still pass in both cases, because its parent and child use the same unit. A test with two different units fails in either case.

The new case needs a child that does almost the same as the one in the killed-owner test: own a segment, mark a block, report the offset and stay alive. I prefer to move that body into a function, ownSegment, rather than copy it into a second lambda. The init(), allocate, fill and say steps keep their order and seed 3 stays, so the checks in the killed-owner test have the same meaning as before. Its child is then simply constructed from ownSegment.

The one difference in the shared body is its ending. The present lambda returns 0 straight after parent.listen(), and its comment says that it waits until it is killed. The new test wants its child to leave in an orderly way, because a killed child would leave a segment behind that no later step of that test replaces. So ownSegment calls term() after listen() returns. This does not weaken the killed-owner test: the parent sends that child no line and kill() sends SIGKILL, so the child never reaches term() and its segment still goes stale.

The child gets its unit from a copy of the parent's settings in which only ripUnitId is changed to "unitB". The fixture's settings use "unitA", and the runtime directory remains shared, which is the point of the test. The child installs the copy with ScopedSettings inside its own process, so the parent's settings are not touched. Capturing the copy by reference is safe, because the child is forked while the parent's variable is alive and works on its own copy of that memory.

Take one run through the new test. The child on "unitB" reports its offset, and at that moment discoveredName() in the parent must still be empty, since nothing is published for the parent's unit. The parent then calls init(), which must succeed although the child is alive, and the segment it finds must exist. After the parent's term() that segment must be gone. With a child that kept the parent's unit, as in the killed-owner test, the same init() call throws std::runtime_error.

I look up the neighbour's name only after the parent's term(). This way one lookup shows both that the name is still published and that it differs from the parent's. If the parent had withdrawn it, the lookup would give an empty string, and SharedMemoryView would refuse that as a malformed name. Reading the block at the reported offset and comparing it with seed 3 then shows that this really is the child's segment and that its content survived.

Finally the parent says "done", which lets listen() return in the child. An exit status of 0 from wait() together with a missing segment afterwards confirms the orderly end, and the test leaves nothing behind. The wait for the offset line comes first and uses ASSERT_TRUE, as in the killed-owner test, so a child that fails early stops the test before std::stoi runs on a missing line. The comment at the top of the file should also mention separate units, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Shared bitmap memory across processes: mapping by name, stale and live segments.
+// Shared bitmap memory across processes: mapping by name, stale and live segments, separate units.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +53,19 @@
   // unit. The result is empty while no segment is published there.
   const Settings settings = CurrentSettings();
   return SharedBitmapMemory::segmentNameFor(settings.runtimeDirectory, settings.ripUnitId);
+}
+
+// The body of a child that owns the segment of its settings: it fills one block with seed 3, says
+// the block's offset and keeps the segment until the parent says a line or kills it.
+int ownSegment(ParentLink& parent) {
+  ISharedMemoryHandle::init();
+  auto handle = ISharedMemoryHandle::CreateSharedMemoryHandle();
+  const int offset = handle->allocate(kBlock);
+  fill(handle->getAddress(), kBlock, 3);
+  parent.say(std::to_string(offset));
+  parent.listen();
+  ISharedMemoryHandle::term();  // not reached by a killed child
+  return 0;
 }
 
 class SharedMemoryProcessTest : public ::testing::Test {
@@ -114,15 +127,7 @@
 
 // A child creates the segment, marks it and waits; it is killed without cleaning up.
 TEST_F(SharedMemoryProcessTest, SegmentOfAKilledOwnerIsReplacedButALiveOnesIsLeftAlone) {
-  ChildProcess child([](ParentLink& parent) {
-    ISharedMemoryHandle::init();
-    auto handle = ISharedMemoryHandle::CreateSharedMemoryHandle();
-    const int offset = handle->allocate(kBlock);
-    fill(handle->getAddress(), kBlock, 3);
-    parent.say(std::to_string(offset));
-    parent.listen();  // until killed
-    return 0;
-  });
+  ChildProcess child(ownSegment);
   // The child sends this line after filling its block, so from here on the name is published and
   // the pattern is in place.
   const auto offsetLine = child.listen();
@@ -165,5 +170,34 @@
   EXPECT_EQ(discoveredName(), "") << "the name is withdrawn";
 }
 
+TEST_F(SharedMemoryProcessTest, UnitsOfOneRuntimeDirectoryOwnSeparateSegments) {
+  Settings neighbour = CurrentSettings();
+  neighbour.ripUnitId = "unitB";
+  ChildProcess child([&neighbour](ParentLink& parent) {
+    const ScopedSettings installed(neighbour);
+    return ownSegment(parent);
+  });
+  const auto offsetLine = child.listen();
+  ASSERT_TRUE(offsetLine);
+  EXPECT_EQ(discoveredName(), "") << "only the neighbour has published a name";
+
+  // The neighbour is alive, but it owns another unit's segment, so init() must not throw.
+  ISharedMemoryHandle::init();
+  const std::string own = discoveredName();
+  EXPECT_TRUE(SegmentExists(own));
+  ISharedMemoryHandle::term();
+  EXPECT_FALSE(SegmentExists(own));
+
+  // Looked up after term(), so this also shows that the neighbour's name is still published.
+  const std::string name =
+      SharedBitmapMemory::segmentNameFor(neighbour.runtimeDirectory, neighbour.ripUnitId);
+  EXPECT_NE(name, own);
+  SharedMemoryView view(name);
+  EXPECT_TRUE(holdsPattern(view.address(std::stoi(*offsetLine), kBlock), kBlock, 3));
+  child.say("done");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_FALSE(SegmentExists(name)) << "the neighbour removed its own segment";
+}
+
 }  // namespace
 }  // namespace kestrin::dovrel::quon
